Each row of the square equation and statistics tables runs under one decimal separator, nearly always the point. A solver that mishandled the comma in a fraction, an exponent form or a rewritten line could therefore still pass. Run every table row under the other separator as well, with the typed line and expected texts converted to match. Also cover an equation with a fraction in each term, one with complex roots, a series of fractions in exponent form, and ":sum" alone on collected values, under both separators. Existing checks must stay as strict as they are.

Both row structs carry a `separator` member that defaults to '.', so a row runs under the decimal comma only if its author writes ',' at the very end. The statistics table does this in its `DecimalComma` row. Neighbours such as `ExponentSign` leave the member out and therefore meet the point only.

That matters because the separator touches several stages of one solver call. The typed line is read with it, the canonical line is written with it, and so are the result rows. An error in any of these stages that shows only with the comma could hide behind rows that never combine the comma with, say, an exponent or a value that is written again.

I could type a comma twin for each interesting row, but the twins would have to be maintained by hand, and a new row would arrive without one. The conversion is mechanical: every '.' in the typed and expected texts becomes ',' and the reverse. So I derive the second set of rows from the first, and a later row gets its counterpart automatically.

The character swap can rest on `groupSeparatorFor`, which number_text.h already provides. It returns '.' for ',' and ',' for anything else. I call it only for those two characters, so `swapSeparators` is its own inverse and leaves digits, signs and letters alone. The same function flips the `separator` member of the row.

Each row type converts itself through `inOtherSeparator`, because only the row type knows which of its fields hold number texts. For a `SquareRow` these are the line, the display and the two roots. For a `StatisticsRow` they are the line, the three result texts and the rewritten line, if there is one. The `series` member holds doubles, which have no separator, so it is copied unchanged. The `text` member also stays, since it holds either the earlier result or a fixed message.

Apart from `rows`, which already holds strings, the fields to be converted are `const char*` today, and a converted row has to own its new text. A pointer into a temporary string would dangle as soon as the conversion returned. I therefore make these fields `std::string`. The literals in the tables still initialise them, and `Rows{row.x1, row.x2}` still builds a vector of two strings.

The `after` member needs more care, because it uses `nullptr` to mean that the line stays as it was, and a `std::string` must not be built from a null pointer. `std::optional<std::string>` says the same thing safely, and `value_or(row.line)` expresses the expectation directly. The one row that spells out `nullptr` has to say `std::nullopt` instead, because `nullptr` could otherwise be taken as a string argument. The comment above the struct mentions `nullptr` as well, so its wording changes too.

I want the test bodies to stay as they are apart from that one expectation. A second `INSTANTIATE_TEST_SUITE_P` per suite, under the prefix `OtherSeparator`, achieves this: the converted rows go through exactly the same checks as the originals. `kRowName` still names each case after its row, and the prefix tells the two runs apart. `ValuesIn` copies the values it is given, so passing it the temporary vector from `tableInOtherSeparator` is safe.

The statistics `DecimalComma` row shows the conversion working in the opposite direction. At present it gives ":sum(2,5+2,5)" with ',' and expects "5", "2,5" and "0". It keeps doing so, and its counterpart gives ":sum(2.5+2.5)" with '.' and expects "5", "2.5" and "0". Its name then reads oddly under the new prefix, but the prefix explains it, and I do not think that justifies renaming the row.

Rows without any separator are worth running again too. `HugeSecondRoot` types "1E-300X^2+1E9X", which the swap leaves untouched, so the counterpart differs only in the workspace setting. It still expects "0" for x1, an empty x2 and the overflow fault. This pins down that the comma setting alone does not disturb exponent forms or faults.

Two new square rows give the conversion more to work on. For "0.5X^2-1.5X+.625" the discriminant is 2.25 - 1.25 = 1, so the roots are 2.5 and 0.5, and all of these values are exact in binary. Under the comma the line becomes "0,5X^2-1,5X+,625", the display "0,5x^2 - 1,5x + 0,625 = 0" and the roots "2,5" and "0,5". The second row, "X^2+.5X+1", has the discriminant 0.25 - 4, which is negative. The solver's contract puts "Complex number" in both result rows for that case and does not call it a fault, so I expect the earlier result text to survive.

The new statistics row ":sum(2.5E-20+2.5E-20)" joins a fraction and a signed exponent in each value. The sum is "5E-20", the mean "2.5E-20" and the deviation "0". The plain number text writes 2.5E-20 in the same form as it was typed, because the plain form would need more than 15 decimals. The line is therefore expected to stay as it was, and `after` can keep its default.

The ":sum" request without brackets works on values collected earlier, so there is no typed number to convert and only the output depends on the setting. I give it its own test, which loops over both separators with 1.5 and 4 as collected values. The sum is 5.5 and the mean 2.75. The squared deviations add up to 3.125, whose square root is 1.76776695296637 at 15 significant digits, so each of the three results contains a separator. I also check that the series is left alone and that `CalcKind` stays 1. I leave the echoed line out of this test, because how a bare request should be echoed still has to be checked.

The length limit that the comment after the statistics table describes is about character positions, and the separator has no part in it, so I do not repeat that case. Everything here concerns tests only. The expectations for the comma follow from the promise in number_text.h that the separator is always passed in, and probably any failure among the converted rows would point at a place in a solver that assumes the point.

@@ -9,17 +9,48 @@
 using Rows = std::vector<std::string>;
 
 constexpr std::string_view kEarlier = "earlier result";
+
+// The text with every '.' turned into ',' and every ',' into '.'.
+std::string swapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.' || c == ',') {
+            c = groupSeparatorFor(c);
+        }
+    }
+    return text;
+}
+
+// Every row of a table as it reads in a workspace with the other decimal separator.
+template <typename Row, std::size_t Count>
+std::vector<Row> tableInOtherSeparator(const Row (&table)[Count]) {
+    std::vector<Row> converted;
+    converted.reserve(Count);
+    for (const Row& row : table) {
+        converted.push_back(row.inOtherSeparator());
+    }
+    return converted;
+}
 
 // `display` is the canonical text afterwards, `x1` and `x2` the result rows, `text` the
 // ResultText: a fault text, or the earlier result when the solver ended normally.
 struct SquareRow {
     const char* name;
-    const char* line;
-    const char* display;
-    const char* x1;
-    const char* x2;
+    std::string line;
+    std::string display;
+    std::string x1;
+    std::string x2;
     std::string_view text = kEarlier;
     char separator = '.';
+
+    SquareRow inOtherSeparator() const {
+        SquareRow row = *this;
+        row.line = swapSeparators(line);
+        row.display = swapSeparators(display);
+        row.x1 = swapSeparators(x1);
+        row.x2 = swapSeparators(x2);
+        row.separator = groupSeparatorFor(separator);
+        return row;
+    }
 };
 
 class SquareEquationTest : public testing::TestWithParam<SquareRow> {};
@@ -53,8 +84,12 @@
     {"CoefficientBeyondRange", "1E400X^2+1", "1E400X^2+1", "", "", fault::Overflow},
     {"HugeDiscriminant", "1E200X^2+1E200X", "1E+200x^2 + 1E+200x = 0", "", "", fault::Overflow},
     {"HugeSecondRoot", "1E-300X^2+1E9X", "1E-300x^2 + 1000000000x = 0", "0", "", fault::Overflow},
+    {"FractionInEveryTerm", "0.5X^2-1.5X+.625", "0.5x^2 - 1.5x + 0.625 = 0", "2.5", "0.5"},
+    {"ComplexRoots", "X^2+.5X+1", "x^2 + 0.5x + 1 = 0", "Complex number", "Complex number"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SquareEquationTest, testing::ValuesIn(kSquares), test::kRowName);
+INSTANTIATE_TEST_SUITE_P(OtherSeparator, SquareEquationTest,
+                         testing::ValuesIn(tableInOtherSeparator(kSquares)), test::kRowName);
 
 // A statistics request as the normalizer hands it over, with 4 and 6 collected by ":dat"
 // earlier and an earlier result on the display.
@@ -71,15 +106,29 @@
 }
 
 // `series` is the data series afterwards (position 0 unused), `rows` the sum, mean and standard
-// deviation; `after` is the line as rewritten (nullptr when it stays as it was).
+// deviation; `after` is the line as rewritten (no value when it stays as it was).
 struct StatisticsRow {
     const char* name;
-    const char* line;
+    std::string line;
     std::vector<double> series;
     Rows rows;
     std::string_view text = kEarlier;
-    const char* after = nullptr;
+    std::optional<std::string> after = std::nullopt;
     char separator = '.';
+
+    // The series holds numbers, not texts: it is the same with either separator.
+    StatisticsRow inOtherSeparator() const {
+        StatisticsRow row = *this;
+        row.line = swapSeparators(line);
+        for (std::string& shown : row.rows) {
+            shown = swapSeparators(shown);
+        }
+        if (after) {
+            row.after = swapSeparators(*after);
+        }
+        row.separator = groupSeparatorFor(separator);
+        return row;
+    }
 };
 
 class StatisticsTest : public testing::TestWithParam<StatisticsRow> {};
@@ -92,7 +141,7 @@
     EXPECT_EQ(state.DataValues, row.series);
     EXPECT_EQ(state.DataCount, static_cast<int>(row.series.size()) - 1);
     EXPECT_EQ(state.ResultText, row.text);
-    EXPECT_EQ(state.NormalizedLine, row.after != nullptr ? row.after : row.line);
+    EXPECT_EQ(state.NormalizedLine, row.after.value_or(row.line));
     // The deviation is written last: without it every exit is a message exit.
     EXPECT_EQ(state.CalcKind, row.rows[2].empty() ? -2 : 1);
 }
@@ -102,7 +151,17 @@
 const StatisticsRow kRequests[] = {
     {"MinusAfterBracketIsSign", ":sum(-5+3)", {0, -5, 3}, {"-2", "-1", "5.65685424949238"}},
     {"ExponentSign", ":sum(1E-20+1E-20)", {0, 1e-20, 1e-20}, {"2E-20", "1E-20", "0"}},
-    {"DecimalComma", ":sum(2,5+2,5)", {0, 2.5, 2.5}, {"5", "2,5", "0"}, kEarlier, nullptr, ','},
+    {"FractionWithExponent",
+     ":sum(2.5E-20+2.5E-20)",
+     {0, 2.5e-20, 2.5e-20},
+     {"5E-20", "2.5E-20", "0"}},
+    {"DecimalComma",
+     ":sum(2,5+2,5)",
+     {0, 2.5, 2.5},
+     {"5", "2,5", "0"},
+     kEarlier,
+     std::nullopt,
+     ','},
     // Values are shown as the plain number text writes them, whatever their typed form.
     {"ValuesWrittenAgain",
      ":sum(007+2.50+-0+.5+4E-2)",
@@ -135,6 +194,23 @@
      ":sum(1E+308+-1E+308)"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StatisticsTest, testing::ValuesIn(kRequests), test::kRowName);
+INSTANTIATE_TEST_SUITE_P(OtherSeparator, StatisticsTest,
+                         testing::ValuesIn(tableInOtherSeparator(kRequests)), test::kRowName);
+
+// ":sum" alone takes the values collected with ":dat". They are numbers already, so only the
+// results follow the decimal separator.
+TEST(StatisticsCollectedTest, ResultsFollowTheDecimalSeparator) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        EngineState state = statisticsState(":sum", separator);
+        state.DataValues = {0.0, 1.5, 4.0};
+        statisticsOfData(state);
+        EXPECT_EQ(state.ResultRows, separator == '.' ? (Rows{"5.5", "2.75", "1.76776695296637"})
+                                                     : (Rows{"5,5", "2,75", "1,76776695296637"}));
+        EXPECT_EQ(state.DataValues, (std::vector<double>{0.0, 1.5, 4.0}));
+        EXPECT_EQ(state.CalcKind, 1);
+    }
+}
 
 // Positions are 16-bit: a series of 32,765 characters is read, one of 32,767 is refused and
 // leaves the stored series alone.
